When a check in the finished-video tests fails, the output often does not say why. A test file that cannot be opened, or a damaged copy that is only partly written, goes unnoticed and looks like a fault in `CheckFinishedVideo`. A failed message check on a clip does not show what was on file, the missing-file check prints only a position, and a failed pipe creation gives no system error. Failures should name the file, the codec or the system error involved, and show the clip's actual length and end bytes. What is checked today must stay checked.

These tests judge `CheckFinishedVideo` by the text it returns for files that the tests themselves write. A red result can therefore come from two sources: the checker is wrong, or the test did not produce the file it meant to produce. The present output rarely separates the two, so I want each failure to carry the facts that decide between them.

The file helpers are the first weakness. `ReadBytes` constructs an `ifstream` and returns whatever the iterators yield, so a file that does not open becomes an empty string without comment. `WriteBytes` streams into a temporary `ofstream` whose state nobody can inspect afterwards. If the temporary folder is on a full device, the damaged copy is shorter than intended. The test still expects `c.bytes.size()` in the message, so the checker is blamed for reporting the true, smaller size.

To see a failed write, I need a named stream in `WriteBytes` and an explicit `close()`, because buffered bytes may only reach the device at that point. Checking the state before closing would miss exactly the late failure I care about. After `close()`, `good()` covers the open, the write and the final flush together. The comment about the temporary stream closing at the end of the statement stops being true, so it has to be reworded, while the remark that opening truncates still holds. The empty case is safe: inserting an empty `std::string` sets no error bit, so `good()` remains true for it.

Both helpers should report the system error as well. I save `errno` into a local immediately after the stream operation, since building the assertion message allocates and formats, and may call something that changes it. The value is read only when the stream has failed, so a stale `errno` after a success does no harm. The same care applies to `mkfifo`: its return value and `errno` go into locals before `ASSERT_EQ` runs.

The second weakness is that a failed comparison on a clip shows the two message strings and the trace labels, but not what was on file. According to its header, `CheckFinishedVideo` compares the container's own sizes with the file's length. The useful evidence is therefore the actual length, the first bytes, where the outer type and size fields begin, and the last bytes, where a cut or padded tail shows. I add a small function that describes a file this way, with up to 16 bytes from each end in hexadecimal, and stream it into the clip checks. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not read the files again for it.

I considered describing `c.bytes` from memory, which avoids another read. That would show what the test intended to write, whereas the checker saw what is on file, and the difference between the two is the point. Dumping the whole clip is no better: the test insists on more than 1000 bytes, and that much hexadecimal would bury the message. Keeping failed clips after the test would need a change to `ScratchDir`, whose folder is removed with the object, and that is a larger decision than better messages require.

Take the case "zeros, as a full device reads". If the checker wrongly returned an empty string for it, the present output shows the trace labels and an empty string against the expected incomplete message, and nothing read from the file. With the description it also shows the path, the full length and sixteen `00` bytes at each end, which confirms that the file was what the case intended. For "header only" the file has 12 bytes, so the limit becomes 12 and both ends print the same twelve bytes. For "empty" the limit is 0, both `substr` calls are valid, and the brackets are empty.

The description must not open anything that could block or does not exist. It therefore first asks `fs::is_regular_file` with an `error_code`, and returns a plain sentence for a missing file or a file of another type. If a regular file still cannot be opened, `ReadBytes` records its own failure with the path and the reason, which is additional information inside a test that is already failing.

`WriteClip` prints only the path when the writer does not open. The likely cause there is an FFmpeg build without the needed encoder, so the codec belongs in the message. I keep the four letters in a string and build the code from its characters, so the reported name cannot drift from the one in use. The selection is unchanged: `.avi` and `.mkv` get MJPG, and the other extensions get mp4v.

The check for the missing file compares the result of `rfind` with `0u`. Suppose the checker returned "the finished file cannot be read back" instead. The search finds no match and yields `npos`, so the output is a huge number against 0, and the text that was actually returned is lost. Holding the returned string in a local and printing it in quotes fixes that, and the quotes make an empty result recognisable. The condition itself stays a prefix match, since the rest of that message is deliberately left open.

No expected value changes here, and the cases keep their order. The two new expectations cover only the setup: that a file being read was opened, and that a damaged copy was written completely. Both should hold wherever the tests pass today, because a clip that cannot be opened or a truncated copy would already break the later comparisons. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`, and the `fs` alias gives access to the file type check.

@@ -1,8 +1,12 @@
 // The check of a finished annotated video, on real files of every container.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,23 +22,57 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Saved at once, before building the message can change it.
+  const int error = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // caller opens it. Opening truncates, so a shorter case keeps nothing of the longer one before
-  // it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Opening truncates, so a shorter case keeps nothing of the longer one before it.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the bytes are on file when the caller opens it, and a write that
+  // fails only at the last flush is seen too.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(error);
+}
+
+// Two hexadecimal digits for each byte, with a space between bytes.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// What is on file at `path`, for the message of a failed check: the length, and the bytes at both
+// ends, where the outer sizes begin and where a lost or added tail shows. Opens regular files only,
+// so it never waits on a pipe.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return path + " is missing or not a regular file";
+  }
+  const std::string bytes = ReadBytes(path);
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+  return path + " holds " + std::to_string(bytes.size()) + " bytes, first [" +
+         Hex(bytes.substr(0, shown)) + "], last [" + Hex(bytes.substr(bytes.size() - shown)) + "]";
 }
 
 // Three frames of noise, so that no frame compresses to almost nothing.
 std::string WriteClip(const ScratchDir& dir, const std::string& ext) {
   const std::string path = dir.path("clip" + ext);
-  const int fourcc = ext == ".avi" || ext == ".mkv" ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
-                                                    : cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+  const std::string codec = ext == ".avi" || ext == ".mkv" ? "MJPG" : "mp4v";
+  const int fourcc = cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]);
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, 10.0, cv::Size(64, 48));
-  EXPECT_TRUE(writer.isOpened()) << path;
+  EXPECT_TRUE(writer.isOpened()) << "FFmpeg opened no " << codec << " writer for " << path;
   cv::Mat frame(48, 64, CV_8UC3);
   for (int i = 0; i < 3; ++i) {
     cv::randu(frame, 0, 255);
@@ -52,15 +90,16 @@
   for (const std::string ext : {".avi", ".mkv", ".mp4", ".m4v", ".mov"}) {
     SCOPED_TRACE(ext);
     const std::string whole = WriteClip(dir, ext);
-    EXPECT_EQ(CheckFinishedVideo(whole, ext, 3), "");
+    EXPECT_EQ(CheckFinishedVideo(whole, ext, 3), "") << DescribeFile(whole);
     // The clip is intact and only the expected count is wrong, so the message is about frames, not
     // an incomplete file.
-    EXPECT_EQ(CheckFinishedVideo(whole, ext, 4), "the finished file holds 3 of 4 frames");
+    EXPECT_EQ(CheckFinishedVideo(whole, ext, 4), "the finished file holds 3 of 4 frames")
+        << DescribeFile(whole);
 
     const std::string bytes = ReadBytes(whole);
     // Guards the cases below: a tiny clip would make the 12-byte header or the half cut
     // meaningless.
-    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_GT(bytes.size(), 1000u) << DescribeFile(whole);
     const std::string broken = dir.path("broken" + ext);
     struct Case {
       const char* what;
@@ -81,7 +120,8 @@
       WriteBytes(broken, c.bytes);
       // The message carries the damaged file's own size, so the empty case expects "(0 bytes)".
       EXPECT_EQ(CheckFinishedVideo(broken, ext, 3),
-                "the finished file is incomplete (" + std::to_string(c.bytes.size()) + " bytes)");
+                "the finished file is incomplete (" + std::to_string(c.bytes.size()) + " bytes)")
+          << DescribeFile(broken);
     }
   }
 }
@@ -90,11 +130,14 @@
   ScratchDir dir;
   EXPECT_EQ(CheckFinishedVideo("/dev/null", ".avi", 3), "the finished file cannot be read back");
   const std::string fifo = dir.path("pipe.avi");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot create the pipe " << fifo << ": " << std::strerror(error);
   EXPECT_EQ(CheckFinishedVideo(fifo, ".avi", 3), "") << "opening a pipe to read it back would wait for a writer";
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the message open.
-  EXPECT_EQ(CheckFinishedVideo(dir.path("gone.avi"), ".avi", 3).rfind("the finished file is gone", 0), 0u);
+  const std::string gone = CheckFinishedVideo(dir.path("gone.avi"), ".avi", 3);
+  EXPECT_EQ(gone.rfind("the finished file is gone", 0), 0u) << "the message was \"" << gone << "\"";
 }
 
 }  // namespace
